The referee's judgement table plays each of its cases from the empty board, so black always moves first there. Nothing in that table shows that a win or a fault goes to the right engine once an opening has been placed and white may be the one to move. Let a judgement case start from an opening of its own, and cover wins, a reply on an opening stone, silence and a crash that way. Also pin down, for openings of zero to three stones, whose turn it is in the saved game record, and what engines are told after a two-stone opening.

RefereeJudges writes the same openings file for every entry of its table: the single line "-", which is the empty opening. The comment above kQuick says as much, that every match starts from the empty board and so black moves first. Within that table, "the engine that moves first" and "the black engine" are therefore always the same engine. A referee that confused the two when naming a winner or a culprit would still satisfy each row.

An opening separates those two ideas. PlayGame's contract is that black moves first when the opening has an even number of stones, so after three stones it is white's turn. With one engine filling row 0 and the other row 19, whoever moves first completes five on its fifth move. From the empty board that is black, which gives the winners "AB" over the two games with colours swapped. From "9,9 10,10 9,10" it must be white, which gives "BA".

The smallest way to express this is one more member at the end of Judgement, with "-" as its default. The existing initialisers stop at reason or at limits, so they keep their meaning and still play from the empty board. The cost is that a case with an opening has to spell out kQuick, since aggregate initialisation is positional. Putting the member before limits would avoid that, but then the rows that pass their own limits would have to change, which is a poor trade.

I could instead pass an openings file through limits, because that string goes straight into the command line. But the test already passes --openings, and the path comes from TempFile at run time, so it cannot sit in a constant table. A member holding the opening's text fits better, and the test body only has to write that text where it now writes "-".

For a concrete case, take two engines without faults. Today's file content is "-\n", and the expected heads are "game 1: A (black) vs B (white): A wins" and "game 2: B (black) vs A (white): B wins". With the three-stone opening the file holds "9,9 10,10 9,10\n", and the heads become "game 1: A (black) vs B (white): B wins" and "game 2: B (black) vs A (white): A wins". The reason still contains "made five in a row with 4,", because the winner's fifth stone is in column 4 either way. A two-stone twin keeps "AB", so the pair shows that parity matters and not merely the presence of stones.

The fault rows reuse options of the scripted engine that I know from this suite: say, silent and crash, each with at=2. The most useful one replies 10,10, which is a stone of the opening and not of either engine's row. The referee has to count it as occupied, so the reason should be "A played 10,10, an occupied cell" and B wins both games. Silence from B and a crash of B must both yield "AA", whichever colour B holds. I leave out filling a small board from an opening, because the scripted fill pattern may well depend on who starts, and I would have to check that first.

The table sees only the report, not the sequence of colours. For that I want the SGF, where the opening's stones carry the comment "opening" and the engines' moves carry a time in milliseconds. One match over openings of zero, one, two and three stones, each played twice, gives eight games. I reduce each game to its result and a string of colours, with opening stones in lower case. The empty opening becomes "B: BWBWBWBWB" and the three-stone one "W: bwbWBWBWBWBW".

Comparing colour strings is deliberately narrower than comparing whole records. Thinking times differ between runs, so the pattern accepts any number before "ms", and it accepts any cell letters, since the coordinates are not the question here. What remains is exact: the number of opening stones, nine engine moves, strict alternation and the winner's colour. A single mismatch prints every game side by side, which makes a failure easy to read. The match runs without a concurrency option, so I rely on the games being saved in the order they are played.

The protocol test has rows for a three-stone opening and for the empty board, but none where stones are already placed and black is to move. In that situation A must get BOARD with just the two opening stones instead of BEGIN, and B must get a BOARD that already includes A's 0,0 as an opponent stone. Both logs follow the pattern of the neighbouring rows: own stones marked 1, the other's marked 2, and time_left before each request for a move. Each log then ends with END after the winning stone.

Two comments stop being true and need rewording: the one that says every match starts from the empty board, and the one that lists the openings of the protocol test. The checks inside RefereeJudges remain valid as they are, including the count of four finished processes, because a case still plays two games with two engines each. The extra run time should be modest, since the only new case that waits out a limit is the silent one, at 300 ms plus 200 ms of tolerance per game.

@@ -79,10 +79,13 @@
   EXPECT_EQ(EstimateElo(0, 0, 3).high, -INFINITY);
 }
 
-// Every match here starts from the empty board, so black moves first: of two engines that
-// fill rows 0 and 19, black makes five on its fifth move.
+// Of two engines that fill rows 0 and 19, the one that moves first makes five on its fifth
+// move: black from the empty board or after an even number of opening stones, white after
+// an odd number.
 constexpr const char* kQuick = "--turn 300 --tolerance 200";
 constexpr const char* kMemory = "--memory 200000000 --turn 2000";
+constexpr const char* kTwoStones = "9,9 10,10";
+constexpr const char* kThreeStones = "9,9 10,10 9,10";
 
 struct Judgement {
   const char* name;
@@ -90,6 +93,7 @@
   const char* winners;          // of each game: 'A', 'B' or '=' for a draw; A is black first
   const char* reason;           // a part of both games' reasons
   const char* limits = kQuick;  // match options
+  const char* opening = "-";    // of both games, a line of an openings file
   friend void PrintTo(const Judgement& j, std::ostream* out) { *out << j.name; }
 };
 
@@ -97,7 +101,8 @@
 
 TEST_P(RefereeJudges, EveryGameAndTheTally) {
   const Judgement& j = GetParam();
-  const std::string openings = TempFile(std::string(j.name) + ".openings", "-\n");
+  const std::string openings =
+      TempFile(std::string(j.name) + ".openings", std::string(j.opening) + "\n");
   const std::string pids = TempPath(std::string(j.name) + ".pids");
   const std::string pid = " pid=" + pids;
   const ToolRun run = RunTool("match " + FakeEngine("row=0 " + std::string(j.a) + pid) + " " +
@@ -144,6 +149,15 @@
     {"memory_of_a_child_over", "", "fault=alloc mb=300 child=1", "AA",
      "B went over the memory limit", kMemory},
     {"memory_under", "fault=alloc at=2 mb=30 child=1", "", "AB", "made five", kMemory},
+    // From an opening: the winner and the culprit do not depend on black moving first.
+    {"opening_black_first", "", "", "AB", "made five in a row with 4,", kQuick, kTwoStones},
+    {"opening_white_first", "", "", "BA", "made five in a row with 4,", kQuick, kThreeStones},
+    {"opening_stone_occupied", "fault=say at=2 text=10,10", "", "BB",
+     "A played 10,10, an occupied cell", kQuick, kThreeStones},
+    {"opening_silent", "", "fault=silent at=2", "AA", "B exceeded the turn limit", kQuick,
+     kThreeStones},
+    {"opening_crash", "", "fault=crash at=2", "AA", "B crashed: closed its output", kQuick,
+     kThreeStones},
 };
 
 INSTANTIATE_TEST_SUITE_P(MisbehavingEngines, RefereeJudges, ::testing::ValuesIn(kJudgements),
@@ -176,8 +190,36 @@
   }
 }
 
-// Each engine's log for one game, from a 3-stone opening (white moves first) and from the
-// empty board; T stands for INFO time_left.
+// The saved games from openings of 0 to 3 stones, each played with both colours: the result,
+// then the colour of every stone in turn, the opening's in lower case.
+TEST(Referee, OpeningLengthDecidesWhoMovesFirst) {
+  const std::string openings =
+      TempFile("parity.openings", std::string("-\n9,9\n") + kTwoStones + "\n" + kThreeStones + "\n");
+  const std::string sgf = TempPath("parity.sgf");
+  const ToolRun run = RunTool("match " + FakeEngine("row=0") + " " + FakeEngine("row=19") +
+                              " --openings " + openings + " --games 8 " + kQuick + " --sgf " + sgf);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const std::string text = ReadFile(sgf);
+  const std::regex piece(R"(RE\[([BW])\+\]|;([BW])\[[a-t]{2}\]C\[(opening|\d+ ms)\])");
+  std::string games;
+  for (std::sregex_iterator m(text.begin(), text.end(), piece), end; m != end; ++m) {
+    if ((*m)[1].matched)
+      games += "\n" + (*m)[1].str() + ": ";
+    else if ((*m)[3].str() == "opening")
+      games += (*m)[2].str() == "B" ? "b" : "w";
+    else
+      games += (*m)[2].str();
+  }
+  EXPECT_EQ(games,
+            "\nB: BWBWBWBWB\nB: BWBWBWBWB"
+            "\nW: bWBWBWBWBW\nW: bWBWBWBWBW"
+            "\nB: bwBWBWBWBWB\nB: bwBWBWBWBWB"
+            "\nW: bwbWBWBWBWBW\nW: bwbWBWBWBWBW")
+      << text;
+}
+
+// Each engine's log for one game, from a 3-stone opening (white moves first), and from a
+// 2-stone one and the empty board (black does); T stands for INFO time_left.
 TEST(Referee, SpeaksToEnginesAsManagersDo) {
   struct Row {
     const char* opening;
@@ -186,6 +228,9 @@
       {"9,9 10,10 9,10",
        "T|BOARD|9,9,1|10,10,2|9,10,1|0,19,2|DONE|T|TURN 1,19|T|TURN 2,19|T|TURN 3,19|END",
        "T|BOARD|9,9,2|10,10,1|9,10,2|DONE|T|TURN 0,0|T|TURN 1,0|T|TURN 2,0|T|TURN 3,0|END"},
+      {kTwoStones,
+       "T|BOARD|9,9,1|10,10,2|DONE|T|TURN 0,19|T|TURN 1,19|T|TURN 2,19|T|TURN 3,19|END",
+       "T|BOARD|9,9,2|10,10,1|0,0,2|DONE|T|TURN 1,0|T|TURN 2,0|T|TURN 3,0|END"},
       {"-", "T|BEGIN|T|TURN 0,19|T|TURN 1,19|T|TURN 2,19|T|TURN 3,19|END",
        "T|BOARD|0,0,2|DONE|T|TURN 1,0|T|TURN 2,0|T|TURN 3,0|END"},
   };
